The printf apostrophe flag is accepted in our format strings but has no effect: `%'d` prints 1234567 with no separators, and the caller gets no hint that the flag was dropped. Large counts and sizes are hard to read that way. Please make the flag group thousands with a comma in decimal integers and in the integer part of floating-point numbers, whatever locale is active. Field widths must count the commas, zeros that fill a width are not grouped, and zeros required by a precision are. Formats without an apostrophe must print as before.

The apostrophe is the printf flag that asks for thousands separators. Today the flag loop in `Parse` steps over it and deliberately leaves it out of `spec.flags`, and the comment on that member says so. No later stage can tell that the caller wrote it, so `%'d` and `%d` give the same text.

The obvious small step is to store the apostrophe and let it flow into the string that `NarrowFormat` builds for `snprintf`. That achieves nothing, because the numbers are printed under the "C" locale and that locale has no thousands separator. Switching to a different locale for these conversions would also put the decimal point at risk, and the comment at the top of the file promises that the point is always ".". The grouping therefore has to be done in this file.

The separator also needs a fixed choice. The public interface documents `formatOptions` as ignored, so a caller has no way to pass a locale that would select another one. A comma and groups of three digits match the "." that is already fixed. I give both values names next to `kMaxArguments`.

The real difficulty is width. At present `NarrowFormat` hands the width and the `0` flag to the C library, which returns text that is already padded. Inserting commas into that text would make it wider than requested, and zeros used as padding would look like digits. Grouping has to happen before padding, so the width must be handled here and no longer by `snprintf`.

That leads to a small intermediate form, `Number`, with three pieces: a prefix for the sign and any "0x", the integer digits, and the rest, which holds the point, fraction and exponent. `LayOut` groups the digits, inserts fill zeros between the prefix and the digits, and gives the result to `Pad` for spaces. `Pad` already knows about left alignment, so the `-` flag needs no second implementation.

For integers I produce the pieces directly. The alternative is to build a format string, have the C library parse it, and then cut the result apart again to find the sign and the digits. Writing the digits takes one short loop, and it also removes the need to keep the "ll" modifier in step with the argument type. Floating-point digits are different: rounding them correctly is a hard problem that the C library already solves. `PrintFloat` therefore still calls `Print`, only without a width, and `SplitFloat` cuts up the result.

The flags are currently characters in a `std::string`, which suited pasting them into a format. Once this file interprets each flag itself, a struct of booleans is clearer than repeated calls to `find`. It also makes a repeated flag harmless without the duplicate check in the loop. The places that append `'#'` for `%p` and `'-'` for a negative `*` width become plain assignments.

Because integers no longer go through `snprintf`, I have to reproduce the C rules exactly. A precision switches off the `0` flag. Zero printed with precision 0 gives no digits, although `%#.0o` still gives "0". The `#` flag adds "0x" only to a nonzero value, and for octal it adds a leading zero only when there is none. `+` and the space apply to signed conversions only, and `+` wins over the space. The smallest `long long` cannot be negated as a signed value, so I compute the magnitude in unsigned arithmetic.

Floating point has its own special cases. C does not apply the `0` flag to infinity or NaN, so a number without digits must be padded with spaces. Hexadecimal output starts with "0x", and fill zeros belong after that prefix. The leading digit of a hexadecimal `long double` may be a letter on some machines, so zero filling there cannot depend on having found a decimal digit. I remove the sign from the library's text and add `+` or the space myself, which also keeps the minus of negative zero.

Take `%'d` with 1234567. Under the present lines the apostrophe is skipped, the narrow format is `%lld`, and the output is "1234567". Under the new lines the digits "1234567" are grouped, the prefix and the rest are empty, and the output is "1,234,567". Without the apostrophe, the same digits pass through ungrouped and the output stays "1234567".

A more demanding example is `%'014.2f` with -1234567.891. Today it prints "-0001234567.89", which is 14 characters with three fill zeros. In the new code the library returns "-1234567.89", which splits into "-", "1234567" and ".89". Grouping makes the whole number 13 characters long, so one fill zero follows the sign and the result is "-01,234,567.89". The field is still 14 wide.

Zeros from a precision are a separate question. In `%'.10d` the ten digits are part of the number as requested, so I group all of them, and 1234567 becomes "0,001,234,567". Zeros that only fill a width are padding, and they stay ungrouped. Hexadecimal, octal and pointer output ignores the apostrophe, since thousands mean nothing there. `%e` has a single digit before its point, so there is nothing to separate.

The visible effect is limited to formats that contain an apostrophe. A caller that writes one today and relies on the plain digits will see commas, which is the point of the change. The interface promises printf conversions, so I consider the new output the expected one. I still have to check whether any existing format string carries the flag by accident.

Tests should pin both sides. For grouping, they should cover 999, 1000, a negative number, a width, fill zeros, a precision and `%'.2f`. For formats without an apostrophe, a useful check compares integer output with `snprintf` across combinations of flags, width and precision, with zero and the smallest `long long` among the values. Infinity with the `0` flag, `%#o` and a zero-filled `%p` deserve cases of their own.

@@ -3,8 +3,9 @@
 //
 // The format is read in three passes: the conversions and the type each
 // argument has, then the arguments in order from the va_list, then the text.
-// Numbers are formatted by the C library under the "C" locale, so the decimal
-// point is always ".".
+// The digits of floating-point numbers come from the C library under the "C"
+// locale, so the decimal point is always "."; integers are written out here.
+// The apostrophe flag groups thousands with ",", whatever the locale.
 #include "corefoundation/CFInternal.h"
 #include "corefoundation/CFString.h"
 #include "text/TextEncodings.h"
@@ -24,10 +25,15 @@
 // new string and the append functions add to an existing one. Format drives the work: Parse cuts
 // the format into Specs in output order, TypeFor says how each argument must be fetched, and
 // Convert renders one value at a time. Since the arguments are all fetched before anything is
-// printed, "%2$@ %1$d" can use them out of order. Numbers go through snprintf with a rebuilt
-// narrow format, while characters, strings and objects are built as UTF-16 and padded by Pad.
+// printed, "%2$@ %1$d" can use them out of order. Numbers are first rendered without their width
+// and cut into a Number, which LayOut groups and fills with zeros; snprintf supplies the digits of
+// floating-point values only. All text, numbers included, is padded with spaces by Pad.
 // Argument numbers above this limit are neither fetched nor printed.
 constexpr int kMaxArguments = 256;
+
+// What the apostrophe flag puts between groups of digits, and the size of a group.
+constexpr char16_t kGroupSeparator = u',';
+constexpr size_t kGroupSize = 3;
 
 // The types va_arg is asked for. There is no entry for char or short because C promotes both to
 // int in a variable argument list.
@@ -35,11 +41,20 @@
 
 enum class Length { None, HH, H, L, LL, Q, Z, J, T, BigL };
 
+// The flags of one conversion. Writing a flag twice is the same as writing it once.
+struct Flags {
+    bool left = false;          // '-': pad on the right
+    bool plus = false;          // '+': a sign before positive numbers too
+    bool space = false;         // ' ': a space where the "+" would go
+    bool alternate = false;     // '#': "0x", a leading octal 0, or a point that is always there
+    bool zero = false;          // '0': fill the width with zeros
+    bool group = false;         // '\'': separate the thousands
+};
+
 struct Spec {
     bool literal = false;
     std::u16string text;        // literal text
-    // Holds each flag once. Parse accepts an apostrophe among the flags but does not store it.
-    std::string flags;          // "-+ #0"
+    Flags flags;
     int width = -1;             // -1: none
     int widthArg = 0;           // >0: the width comes from this argument (1-based)
     int precision = -1;         // -1: none
@@ -81,6 +96,19 @@
         return ArgType::Pointer;
     default:
         return ArgType::None;
+    }
+}
+
+// Records the flag that c stands for; false, with nothing recorded, when c is not a flag.
+bool SetFlag(Flags& flags, char16_t c) {
+    switch (c) {
+    case u'-': flags.left = true; return true;
+    case u'+': flags.plus = true; return true;
+    case u' ': flags.space = true; return true;
+    case u'#': flags.alternate = true; return true;
+    case u'0': flags.zero = true; return true;
+    case u'\'': flags.group = true; return true;
+    default: return false;
     }
 }
 
@@ -166,12 +194,8 @@
                     i = save;
             }
         }
-        while (i < f.size() && (f[i] == u'-' || f[i] == u'+' || f[i] == u' ' || f[i] == u'#' || f[i] == u'0' ||
-                                f[i] == u'\'')) {
-            if (f[i] != u'\'' && spec.flags.find(char(f[i])) == std::string::npos)
-                spec.flags.push_back(char(f[i]));
+        while (i < f.size() && SetFlag(spec.flags, f[i]))
             ++i;
-        }
         if (i < f.size() && f[i] == u'*') {
             ++i;
             // A "*" takes its argument number before the value does: in "%*.*f" the width is
@@ -246,7 +270,7 @@
 std::u16string Pad(std::u16string text, const Spec& spec, int width) {
     if (width > 0 && size_t(width) > text.size()) {
         std::u16string padding(size_t(width) - text.size(), u' ');
-        if (spec.flags.find('-') != std::string::npos)
+        if (spec.flags.left)
             text += padding;
         else
             text = padding + text;
@@ -254,16 +278,102 @@
     return text;
 }
 
-// "%<flags><width>.<precision><length><conversion>" for snprintf.
-std::string NarrowFormat(const Spec& spec, int width, int precision, const char* length, char conversion) {
-    std::string format = "%" + spec.flags;
-    if (width >= 0)
-        format += std::to_string(width);
-    if (precision >= 0)
-        format += "." + std::to_string(precision);
-    format += length;
-    format.push_back(conversion);
-    return format;
+// A number before its width is applied, cut where separators and fill zeros may have to go in:
+// "-1234.5e" style text is the prefix "-", the digits "1234" and the rest.
+struct Number {
+    std::u16string prefix;      // the sign and "0x"; fill zeros go after it
+    std::u16string digits;      // the integer part
+    std::u16string rest;        // point, fraction and exponent, or "inf" and "nan"
+    bool decimal = false;       // the digits are decimal, so the apostrophe flag applies
+    bool zeroFill = true;       // the '0' flag applies
+};
+
+// "1234567" gives "1,234,567". The groups are counted from the right.
+std::u16string GroupDigits(const std::u16string& digits) {
+    std::u16string grouped;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (k > 0 && (digits.size() - k) % kGroupSize == 0)
+            grouped.push_back(kGroupSeparator);
+        grouped.push_back(digits[k]);
+    }
+    return grouped;
+}
+
+// Joins the pieces and applies the width. Separators go in first, so the width counts them; the
+// zeros that fill the width are not grouped. The '-' flag overrides '0', as in C.
+std::u16string LayOut(Number number, const Spec& spec, int width) {
+    if (spec.flags.group && number.decimal)
+        number.digits = GroupDigits(number.digits);
+    size_t length = number.prefix.size() + number.digits.size() + number.rest.size();
+    if (spec.flags.zero && !spec.flags.left && number.zeroFill && width > 0 && size_t(width) > length)
+        number.prefix.append(size_t(width) - length, u'0');
+    return Pad(number.prefix + number.digits + number.rest, spec, width);
+}
+
+// The sign of a signed conversion; '+' overrides the space, as in C.
+std::u16string SignPrefix(bool negative, const Flags& flags) {
+    if (negative)
+        return u"-";
+    if (flags.plus)
+        return u"+";
+    if (flags.space)
+        return u" ";
+    return std::u16string();
+}
+
+// The digits of value, with leading zeros up to the precision. Without a precision there is at
+// least one digit; zero with precision 0 has none, as in C.
+std::u16string IntegerDigits(unsigned long long value, unsigned base, bool upperCase, int precision) {
+    const char16_t* symbols = upperCase ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string reversed;
+    for (; value != 0; value /= base)
+        reversed.push_back(symbols[value % base]);
+    size_t minimum = precision < 0 ? 1 : size_t(precision);
+    if (reversed.size() < minimum)
+        reversed.append(minimum - reversed.size(), u'0');
+    return std::u16string(reversed.rbegin(), reversed.rend());
+}
+
+std::u16string PrintSigned(const Spec& spec, long long value, int width, int precision) {
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    Number number;
+    number.prefix = SignPrefix(value < 0, spec.flags);
+    number.digits = IntegerDigits(magnitude, 10, false, precision);
+    number.decimal = true;
+    // A precision turns the '0' flag off for integers.
+    number.zeroFill = precision < 0;
+    return LayOut(number, spec, width);
+}
+
+// The conversion is passed apart from spec because "%p" prints as "x". The '+' and space flags
+// have no effect on unsigned conversions.
+std::u16string PrintUnsigned(const Spec& spec, unsigned long long value, char16_t conversion, int width,
+                             int precision) {
+    Number number;
+    number.zeroFill = precision < 0;
+    switch (conversion) {
+    case u'x': case u'X': {
+        bool upperCase = conversion == u'X';
+        number.digits = IntegerDigits(value, 16, upperCase, precision);
+        if (spec.flags.alternate && value != 0)
+            number.prefix = upperCase ? u"0X" : u"0x";
+        break;
+    }
+    case u'o': case u'O':
+        number.digits = IntegerDigits(value, 8, false, precision);
+        // '#' asks for a leading 0, which the precision may already have supplied.
+        if (spec.flags.alternate && (number.digits.empty() || number.digits[0] != u'0'))
+            number.digits.insert(number.digits.begin(), u'0');
+        break;
+    default:
+        number.digits = IntegerDigits(value, 10, false, precision);
+        number.decimal = true;
+        break;
+    }
+    return LayOut(number, spec, width);
 }
 
 template <typename... Values>
@@ -282,6 +392,47 @@
     return Widen(big.c_str());
 }
 
+// Cuts up what snprintf made of a floating-point value. The text has at most a "-" for its sign,
+// since PrintFloat leaves '+' and the space out of the format; they are added here.
+Number SplitFloat(const std::u16string& text, const Flags& flags) {
+    Number number;
+    size_t i = 0;
+    bool negative = !text.empty() && text[0] == u'-';
+    if (negative)
+        ++i;
+    number.prefix = SignPrefix(negative, flags);
+    bool hex = i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+    if (hex) {
+        number.prefix += text.substr(i, 2);
+        i += 2;
+    }
+    size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    number.digits = text.substr(start, i - start);
+    number.rest = text.substr(i);
+    number.decimal = !hex;
+    // Infinity and NaN have no digits and are never filled with zeros. The first digit of a
+    // hexadecimal number may be a letter, which is left in rest, so hex is tested as well.
+    number.zeroFill = hex || !number.digits.empty();
+    return number;
+}
+
+// The length is "" for a double and "L" for a long double. The width is kept out of the format
+// because separators must go in before the padding.
+template <typename Float>
+std::u16string PrintFloat(const Spec& spec, Float value, const char* length, int width, int precision) {
+    std::string format = spec.flags.alternate ? "%#" : "%";
+    if (precision >= 0)
+        format += "." + std::to_string(precision);
+    format += length;
+    format.push_back(char(spec.conversion));
+    std::u16string text = Print(format, value);
+    if (text.empty())
+        return text;  // snprintf failed
+    return LayOut(SplitFloat(text, spec.flags), spec, width);
+}
+
 // Narrows to the width the format names, as C does: "%hhd" with 300 prints 44. The longer lengths
 // were already fetched at full width.
 long long SignedValue(const Spec& spec, const Arg& arg) {
@@ -310,13 +461,9 @@
 std::u16string Convert(const Spec& spec, const Arg& arg, int width, int precision) {
     switch (spec.conversion) {
     case u'd': case u'i': case u'D':
-        // The length is "ll" whatever the format said, since SignedValue returns a long long;
-        // passing the original modifier would not match the argument.
-        return Print(NarrowFormat(spec, width, precision, "ll", 'd'), SignedValue(spec, arg));
-    case u'u': case u'x': case u'X': case u'o': case u'U': case u'O': {
-        char c = spec.conversion == u'U' ? 'u' : spec.conversion == u'O' ? 'o' : char(spec.conversion);
-        return Print(NarrowFormat(spec, width, precision, "ll", c), UnsignedValue(spec, arg));
-    }
+        return PrintSigned(spec, SignedValue(spec, arg), width, precision);
+    case u'u': case u'x': case u'X': case u'o': case u'U': case u'O':
+        return PrintUnsigned(spec, UnsignedValue(spec, arg), spec.conversion, width, precision);
     case u'c': {
         // The argument of "%c" is one MacRoman byte, while "%C" below takes a UTF-16 unit as it
         // is.
@@ -327,16 +474,16 @@
         return Pad(std::u16string(1, char16_t(UInt16(arg.i))), spec, width);
     case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
         if (spec.length == Length::BigL)
-            return Print(NarrowFormat(spec, width, precision, "L", char(spec.conversion)), arg.ld);
-        return Print(NarrowFormat(spec, width, precision, "", char(spec.conversion)), arg.d);
+            return PrintFloat(spec, arg.ld, "L", width, precision);
+        return PrintFloat(spec, arg.d, "", width, precision);
     case u'p': {
         Spec hex = spec;
-        hex.flags += '#';
+        hex.flags.alternate = true;
         // Null needs its own case because the "#" flag adds no "0x" to a zero value.
         if (arg.p == nullptr)
             return Pad(u"0x0", spec, width);
-        return Print(NarrowFormat(hex, width, -1, "ll", 'x'),
-                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(arg.p)));
+        return PrintUnsigned(hex, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(arg.p)), u'x',
+                             width, -1);
     }
     case u's': {
         if (arg.p == nullptr)
@@ -463,7 +610,7 @@
             const Arg* w = valueAt(spec.widthArg);
             width = w ? static_cast<int>(w->i) : -1;
             if (width < 0 && w) {
-                effective.flags += '-';
+                effective.flags.left = true;
                 width = -width;
             }
         }
